The take recorder leaves no trace of what it does with a take. Arming, cancelling or discarding can throw away recorded audio silently, and a keep that hands nothing over only returns false, whether there was no take, the acceptor refused it, or the recorder changed in the meantime. When someone asks where a recording went, the application log has no answer. Please have the message-thread operations log armings, failed armings, dropped audio and the outcome of a keep, with frame counts and the take's length and rate. Results and existing messages stay the same, and logging must not cost the audio thread any blocks.

The recorder's message-thread operations all decide the fate of audio, and none of them says so anywhere. `arm` sets `takeWritten` to 0 whether or not frames were recorded, `cancel` does the same and swaps the buffer away, and `discard` zeroes the count for the next take. For the user these can be the difference between having a recording and not having one, yet afterwards only the new state remains.

`keep` is the harder one to diagnose. It returns false when `hasTake` is false, when `accepts` says no, and when the state or the frame count differs after the acceptor has run. The first case means there was nothing to save, the second means the take stays finished, and the third means the take is gone. A caller that receives false cannot tell them apart, and neither can anyone reading a log afterwards.

The constraint that shapes the solution is the handshake with the audio thread. Between `shutOut()` and `letIn()` the audio step skips its blocks, so a log write there could lose audio if the logger waits on a file. I therefore copy the needed values while the audio step is shut out and write to the log only after `letIn()`. Logging from the audio step itself would be worse for the same reason, so the start and end of a recording are not logged as they happen. The outcome is described when the message thread next deals with the take.

For the dropped-audio messages I need the old frame count at a point where `takeWritten` is already 0. `framesVisible` still holds it there, because `publish()` has not yet run. Reading it just before `publish()` avoids rearranging the assignments above it. This relies on the audio step storing `framesVisible` whenever it advances `takeWritten`, which the recorder needs anyway for its public frame count. `recordingRate` must be copied in the same window, since the audio step may write it again once it is let in.

The three operations that drop audio share a helper, `logDropped`, which stays quiet when the count is 0. Discarding an armed recorder that has recorded nothing is harmless, and a line for it would only bury the lines that matter. `describeTake` formats frames, seconds and rate in one place, and it guards the division so that a rate of 0 gives 0 seconds. `logTake` adds a common prefix and passes the text to `juce::Logger::writeToLog`, so the lines go wherever the application already sends its log.

Take a recording of 96000 frames at 48000 Hz, followed by `cancel`. At present the buffer is released, the recorder goes idle with its counts at 0, and nothing is logged. With the change, the same call also logs "Take recorder: cancel dropped a take of 96000 frames, 2.0 s at 48000.0 Hz". If `arm` is called instead, the line says that arm dropped the take, and a second line reports the result of the arming.

For `arm`, the result line gives the capacity in frames and the buffer size in bytes. The tests use a rate of 1000 Hz, which gives a buffer of 720000 frames, so a successful arming there logs 720000 frames and 5760000 bytes, at two floats per frame. A failed arming logs the same two figures as the size that could not be allocated. That is more useful to support than the existing message alone, which mentions memory but not how much. The text of `message` itself must not change, because the user probably sees it.

In `keep` I split the combined condition into two, so that each reason gets its own line. The order of evaluation stays as it is: without a take the acceptor is not called, and an empty acceptor still counts as consent. The refusal line says only that the acceptor refused the take. It does not promise that the take is still there, because an acceptor could in principle cancel the recorder and then return false. The line for a missing take also says whether the recorder was armed or idle, since an armed recorder that never started points towards the transport.

A successful handover logs the take as well, and adds a remark when the take filled the buffer. Such a recording may end earlier than the performance did, and nothing in the returned `Take` tells its owner that. I compute `full` while the audio step is shut out, next to `frames`, because `takeCapacity` is reset to 0 before the handover. The remark says the take filled the buffer and not that it was cut off, because the transport might have stopped on exactly the last frame.

Return values, states and the contents of `out` stay as they are, so existing tests should hold. A new test could install a `juce::Logger` that collects lines, then check that cancelling a recorded take logs its frame count and that cancelling an armed recorder with no frames logs nothing. It should also provoke the three false results of `keep` and expect three different lines. The stress test will produce many log lines, which is noisy but harmless to what it checks.

@@ -7,6 +7,30 @@
 
 namespace kestrelix
 {
+namespace
+{
+// Message thread only, and only after letIn(): a log write may block, and the
+// audio step skips its blocks for as long as it is shut out.
+void logTake (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Take recorder: " + text);
+}
+
+juce::String describeTake (uint64_t frames, double rate)
+{
+    const auto seconds = rate > 0.0 ? double (frames) / rate : 0.0;
+    return juce::String (frames) + " frames, " + juce::String (seconds, 1) + " s at "
+           + juce::String (rate, 1) + " Hz";
+}
+
+// Says nothing when no audio was lost.
+void logDropped (const char* operation, uint64_t frames, double rate)
+{
+    if (frames > 0)
+        logTake (juce::String (operation) + " dropped a take of " + describeTake (frames, rate));
+}
+} // namespace
+
 TakeRecorder::TakeRecorder (Allocator a)
     : allocator (std::move (a))
 {
@@ -76,11 +100,23 @@
     takeActive = false;
     takeCapacity = allocated ? capacity : 0;
     state.store (allocated ? State::Armed : State::Idle);
-    publish();
-    letIn();
-
-    if (! allocated)
+    const auto droppedFrames = framesVisible.load(); // the former take's until publish()
+    const auto droppedRate = recordingRate;
+    publish();
+    letIn();
+
+    logDropped ("arm", droppedFrames, droppedRate);
+    const auto size = juce::String (capacity) + " frames, "
+                      + juce::String (floats * sizeof (float)) + " bytes";
+    if (allocated)
+    {
+        logTake ("armed with a buffer of " + size);
+    }
+    else
+    {
         message = "Not enough memory to record a take.";
+        logTake ("not armed, could not allocate " + size);
+    }
     return allocated;
 }
 
@@ -93,8 +129,11 @@
     takeCapacity = 0;
     takeWritten = 0;
     released.swap (takeBuffer);
-    publish();
-    letIn();
+    const auto droppedFrames = framesVisible.load(); // the former take's until publish()
+    const auto droppedRate = recordingRate;
+    publish();
+    letIn();
+    logDropped ("cancel", droppedFrames, droppedRate);
 }
 
 void TakeRecorder::discard()
@@ -103,8 +142,11 @@
     takeActive = false;
     takeWritten = 0;
     state.store (takeCapacity > 0 ? State::Armed : State::Idle);
-    publish();
-    letIn();
+    const auto droppedFrames = framesVisible.load(); // the former take's until publish()
+    const auto droppedRate = recordingRate;
+    publish();
+    letIn();
+    logDropped ("discard", droppedFrames, droppedRate);
 }
 
 bool TakeRecorder::keep (const Acceptor& accepts, Take& out)
@@ -120,18 +162,30 @@
     }
     const auto frames = takeWritten;
     const auto rate = recordingRate;
-    letIn();
+    const bool full = takeWritten >= takeCapacity;
+    letIn();
+
+    if (! hasTake)
+    {
+        logTake (juce::String ("nothing to keep, the recorder was ")
+                 + (current == State::Armed ? "armed" : "idle"));
+        return false;
+    }
 
     // Asked with the audio step let in again: the acceptor may take its time,
     // and a finished take no longer changes.
-    if (! hasTake || (accepts && ! accepts (frames, rate)))
+    if (accepts && ! accepts (frames, rate))
+    {
+        logTake ("the acceptor refused a take of " + describeTake (frames, rate));
         return false;
+    }
 
     std::vector<float> moved;
     shutOut();
     if (state.load() != State::Finished || takeWritten != frames)
     {
         letIn(); // the acceptor changed the recorder: that take is gone
+        logTake ("the recorder changed before the handover of " + describeTake (frames, rate));
         return false;
     }
     moved.swap (takeBuffer);
@@ -146,6 +200,8 @@
     out.samples = std::make_shared<std::vector<float>> (std::move (moved));
     out.frames = frames;
     out.sampleRate = rate;
+    logTake ("handed over a take of " + describeTake (frames, rate)
+             + (full ? ", which filled the buffer" : ""));
     return true;
 }
 
